When a progress case fails, its output often hides the reason. If the dialog cannot be opened, the case carries on and uses it anyway. A query that finds no row, a text that is not a number and a progress value the dialog did not take surface only as a wrong figure later. Failures around a confirmation do not say which boxes the program showed, although the boxes usually name the cause. The cases should stop when opening fails and report these situations where they happen, with the boxes shown. Existing checks must stay as strict.

The fixture drives a dialog that reports its own errors in message boxes, and the cases then compare figures read from the tables. When something goes wrong in between, the box holds the explanation and the table holds only the consequence. The present helpers mostly pass on the consequence, so I want the explanation to reach the test output.

The most serious weakness is in open(). Its comment already admits that a failed ASSERT leaves only open() and not the case that called it. The cases nevertheless call open() as a plain statement, so after a failed ApriDBAdo they go on to click in a dialog that has neither its rows nor the year text and has never been shown. What follows is a series of secondary failures, or possibly a crash that hides the first message.

The standard googletest answer is ASSERT_NO_FATAL_FAILURE(open()) in each of the five cases. Throwing from open() would also end the case, but the fixture works with assertions throughout, and an exception would report less clearly. Testing HasFatalFailure() after each call would work too, yet it takes an extra line per case and is easier to forget. I move the remark about ASSERT to the comment above open(), where it tells the author of a case how to call it.

open() also has a gap of its own. It opens the recordset on job order 7 and hands it to DatMovv without looking whether a row came back. A case that forgets addRow() would put the dialog on nothing. Recordset has eof(), so I assert it is false right after rows->Open, before the dialog is created. The message names the table with its year suffix. On that path the dialog pointer stays null, which is one more reason for the cases to stop. The teardown probably accepts a null dialog already, since a skipped case leaves it in the same state, but that is worth confirming.

stored() has a quieter problem. When the query gives no row it returns an empty list, and the comparison then fails with an empty list against the expected figures. That is a failure, but it reads like a wrong value and leaves the reader to work out that the row is missing. Take a query on tbComm in a case that inserted no labour row, with {1, 8, 72} expected. At present the output shows an empty list against those three numbers. With the new lines there is first a failure saying "no row for" followed by the whole statement, and then the same comparison failure. The empty list is still returned, so the comparison stays as strict as before.

shown() asks CDblNum whether the text is a number and then throws the answer away. If addedCost held a text that cannot be converted, the caller would compare whatever CDblNum returns in that case, probably 0, with 70. The reader would look for an arithmetic error that does not exist. I keep the converted value as the result and expect ok to be true, quoting the text of the box when it is not. For the texts the first case reads, which convert to 7 and 70, nothing changes.

record() ends with a click on CmdRecord and assumes it worked. The Centre structure has a recorded flag, described as progress recorded at that centre, so it is the natural thing to check after the click. Suppose the dialog refuses the value "2" at centre 2. Today that shows up after the confirmation, as TEMPOCNS2 still at 20 instead of 22. With the check, the failure names centre 2 and the value "2" at the moment of recording. I use EXPECT rather than ASSERT here, because an ASSERT would leave only record() and would bring back the problem that open() has.

The common piece is a text with the boxes shown. The widget support already offers boxTexts(), which gives the texts since the last clearShown() in order, so boxesShown() only joins them or says that there were none. I prefer the whole list to lastBox() in failure messages, because the final box may be a follow-up while an earlier one names the cause. lastBox() stays for the checks that really concern the last box.

For the checks on dictionary messages I want the failure to name the message number and still point to the line in the case. A void helper with EXPECT_EQ inside would report its own line for every caller. A function returning an AssertionResult, used inside EXPECT_TRUE, keeps the line of the case and carries its own text. lastBoxIs(701) therefore fails with the number, the expected text and the boxes that were shown. The plain comparison of two QString values probably prints much less readably.

lastBoxIs() also closes a small hole. lastBox() returns an empty string when no box was shown. If a dictionary number had no text and DizionMsg returned an empty string, the equality would hold with no box at all. The new function requires that at least one box was shown before it compares texts. In the present cases a box is expected each time, so this only makes the check stricter.

The queued answers deserve the same treatment. Only the first case checks that its answer was taken, although the others queue answers as well. answersTaken() states how many are left and which boxes appeared, and I use it after each of the queued answers. This is safe for the cases that go on to check a box, since a scripted box takes the next queued answer when it is shown, so any box shown after queueing uses up the one answer waiting.

The last lookup in the centre-button case is different, because it does not check a box afterwards. There the first centre has a cost, and the same click has just raised message 697 and been answered with No. CODCENTROC1 is checked to be unchanged at that point, so the second click meets the same condition and must ask again. An unused vbYes would mean that a centre with costs had been replaced without the question, which is exactly the behaviour this part of the case is about.

The comparisons after a confirmation also get boxesShown() as their message. The case with the labour row held elsewhere shows the benefit. If the confirmation wrote part of the work, the output would contain the wrong sums together with the question and whatever error box followed. I also give the held.locked() assertion a message naming the centre, so that a failed precondition is not mistaken for a fault of the dialog. The expected figures, such as {2, 4, 0} for the sums, are unchanged.

What needs confirming is that all five cases still pass on both backends, because the recorded flag, the ok result and the additional answer checks are new conditions. The failure paths can be tried by hand by leaving out an addRow() call, which should stop the case at open() with the message about job order 7, and by querying a table without rows, which should print the statement. I see no reason for permanent cases that test the helpers themselves.

@@ -89,21 +89,23 @@
                           "(7, 'PEZZO', ?, ?, 20)",
                       {first, second});
   }
-  // The dialog as the pick-list window opens it: on its rows recordset, on the row.
+  // The dialog as the pick-list window opens it: on its rows recordset, on the row. A failed
+  // ASSERT leaves only open(), with the dialog missing or without its data, so a case calls it
+  // through ASSERT_NO_FATAL_FAILURE and stops there.
   void open() {
     const core::Session& s = core::session();
     rows = db::Recordset::create();
     rows->Open("SELECT * FROM tbLista" + yy + " WHERE NUMERO_DOC = 7", commesse);
+    ASSERT_FALSE(rows->eof()) << "no pick-list row of job order 7 in tbLista" << yy.toStdString();
     dialog = new production::frmDetRigLvLst;
     db::ConnectionPtr cn;
     db::RecordsetPtr rs;
     // The condition 1 = 0 selects no centre: the call gives DatCC its connection to the catalog
-    // without placing it on a row. A failed ASSERT leaves only open(), not the case that called
-    // it.
+    // without placing it on a row.
     ASSERT_EQ(core::ApriDBAdo(dialog, dialog->DatCC, s.PathDitta + "ARTICOLI.mdf",
                               "SELECT CODICE FROM tbCC WHERE 1 = 0", cn, rs),
               0)
-        << lastBox().toStdString();
+        << "DatCC did not open on the catalog; " << boxesShown();
     // The box carries the full year, so a suffix of 25 gives 2025.
     dialog->CheckYear->setText("20" + yy);
     dialog->DatMovv->setRecordset(rows);
@@ -118,24 +120,59 @@
     testsupport::click(plus ? dialog->OptionPlus : dialog->OptionMinus);
     testsupport::focusAndType(dialog->MaskEdValue, value);
     testsupport::click(dialog->CmdRecord);
-  }
+    // A value the dialog did not take would otherwise show only later, as a wrong figure in the
+    // tables.
+    EXPECT_TRUE(dialog->centres[centre - 1].recorded)
+        << "value \"" << value.toStdString() << "\" not recorded at centre " << centre << "; "
+        << boxesShown();
+  }
+  // A text that is not a number fails with the text itself, not only as a wrong figure.
   double shown(QLineEdit* box) {
     bool ok = false;
-    return core::CDblNum(box->text(), &ok);
-  }
-  // Reads the first row only, one number per column. No row gives an empty list, which fails a
-  // comparison with expected values, while a null column reads as 0.
+    const double value = core::CDblNum(box->text(), &ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << box->text().toStdString() << "\"";
+    return value;
+  }
+  // Reads the first row only, one number per column, a null column as 0. No row is a failure
+  // that names the statement; the empty list given back then matches no expected values.
   QList<double> stored(const QString& sql) {
     QSqlQuery q = commesse->exec(sql);
     QList<double> out;
-    if (q.next())
-      for (int i = 0; i < q.record().count(); ++i) out << q.value(i).toDouble();
+    if (!q.next()) {
+      ADD_FAILURE() << "no row for " << sql.toStdString();
+      return out;
+    }
+    for (int i = 0; i < q.record().count(); ++i) out << q.value(i).toDouble();
     return out;
   }
   void confirm() { testsupport::click(dialog->ActiveBar21->tool("Principale", "Conferma")); }
   QString lastBox() {
     const auto& shownBoxes = ui::Dialogs::shown();
     return shownBoxes.empty() ? QString() : shownBoxes.back().text;
+  }
+  // The boxes shown so far, in order, for a failure message: the program reports its errors in
+  // boxes, so they usually tell why a figure is wrong.
+  std::string boxesShown() {
+    const QStringList texts = testsupport::boxTexts();
+    if (texts.isEmpty()) return "no box shown";
+    return "boxes shown: \"" + texts.join("\", \"").toStdString() + "\"";
+  }
+  // Whether the last box is the dictionary message of this number. The result is given back for
+  // EXPECT_TRUE, so that a failure carries the line of the case.
+  ::testing::AssertionResult lastBoxIs(int number) {
+    const QString expected = core::DizionMsg(number);
+    // Without any box lastBox() is empty, which must not pass for a message without text.
+    if (!ui::Dialogs::shown().empty() && lastBox() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box is not message " << number << " (\""
+                                         << expected.toStdString() << "\"); " << boxesShown();
+  }
+  // Whether every queued answer was taken, that is, whether its question was really asked.
+  ::testing::AssertionResult answersTaken() {
+    const int left = ui::Dialogs::pendingAnswers();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued answers not taken: " << left << "; "
+                                         << boxesShown();
   }
 
   QString yy;
@@ -151,7 +188,7 @@
 TEST_P(Progress, StepsAtACentreAreConfirmedIntoTheRowAndTheJobOrdersLabourRow) {
   addRow(centre1, centre2);
   addLabourRow(centre2);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(dialog->centres[0].option->isChecked());
   record(2, "5");
   record(2, "5");
@@ -166,11 +203,13 @@
   // that the question was really asked.
   ui::Dialogs::queueAnswer(ui::vbYes);  // message 3
   confirm();
-  EXPECT_EQ(ui::Dialogs::pendingAnswers(), 0);
+  EXPECT_TRUE(answersTaken());
   EXPECT_EQ(stored("SELECT TEMPOCNS2, COSTOCNS2, TEMPOCNS1, COSTOCNS1 FROM tbLista" + yy),
-            QList<double>({27, 70, 0, 0}));
-  EXPECT_EQ(stored("SELECT STATO, TEMPOCNS, COSTOCNS FROM tbComm" + yy), QList<double>({1, 8, 72}));
-  EXPECT_TRUE(dialog->unloaded());
+            QList<double>({27, 70, 0, 0}))
+      << boxesShown();
+  EXPECT_EQ(stored("SELECT STATO, TEMPOCNS, COSTOCNS FROM tbComm" + yy), QList<double>({1, 8, 72}))
+      << boxesShown();
+  EXPECT_TRUE(dialog->unloaded()) << boxesShown();
 }
 
 // The job order has a labour row for centre 1 only, while the progress is at centre 2. The
@@ -179,14 +218,17 @@
 TEST_P(Progress, WithoutALabourRowOfTheCentreOnlyThePickListRowChanges) {
   addRow(centre1, centre2);
   addLabourRow(centre1);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   record(2, "2");
   testsupport::click(dialog->CheckJobOrder);
   ui::Dialogs::queueAnswer(ui::vbYes);
   confirm();
-  EXPECT_EQ(lastBox(), core::DizionMsg(701));
-  EXPECT_EQ(stored("SELECT TEMPOCNS2, COSTOCNS2 FROM tbLista" + yy), QList<double>({22, 20}));
-  EXPECT_EQ(stored("SELECT STATO, TEMPOCNS, COSTOCNS FROM tbComm" + yy), QList<double>({0, 1, 2}));
+  EXPECT_TRUE(answersTaken());
+  EXPECT_TRUE(lastBoxIs(701));
+  EXPECT_EQ(stored("SELECT TEMPOCNS2, COSTOCNS2 FROM tbLista" + yy), QList<double>({22, 20}))
+      << boxesShown();
+  EXPECT_EQ(stored("SELECT STATO, TEMPOCNS, COSTOCNS FROM tbComm" + yy), QList<double>({0, 1, 2}))
+      << boxesShown();
 }
 
 // Only the labour row of centre 2 is held, so centre 1 could be written on its own. The unchanged
@@ -195,48 +237,52 @@
   addRow(centre1, centre2);
   addLabourRow(centre1);
   addLabourRow(centre2);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   record(1, "1");
   record(2, "2");
   testsupport::LockedElsewhere held(commesse, "SELECT * FROM tbComm" + yy + " WHERE CODCENTRO = '" +
                                                   QString::number(centre2) + "'");
-  ASSERT_TRUE(held.locked());
+  ASSERT_TRUE(held.locked()) << "the labour row of centre " << centre2 << " is not held";
   testsupport::click(dialog->CheckJobOrder);
   ui::Dialogs::queueAnswer(ui::vbYes);
   confirm();
-  EXPECT_TRUE(lastBox().contains("Sect. ElabLav()")) << lastBox().toStdString();
+  EXPECT_TRUE(answersTaken());
+  EXPECT_TRUE(lastBox().contains("Sect. ElabLav()")) << boxesShown();
   EXPECT_EQ(stored("SELECT TEMPOCNS1, TEMPOCNS2, COSTOCNS2 FROM tbLista" + yy),
-            QList<double>({0, 20, 0}));
+            QList<double>({0, 20, 0}))
+      << boxesShown();
   EXPECT_EQ(stored("SELECT SUM(TEMPOCNS), SUM(COSTOCNS), SUM(STATO) FROM tbComm" + yy),
-            QList<double>({2, 4, 0}));
+            QList<double>({2, 4, 0}))
+      << boxesShown();
 }
 
 TEST_P(Progress, CentresAreFilledInOrderAndPendingProgressIsNotDroppedUnasked) {
   addRow(centre1, 0);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Centre 2 is still empty, so asking for centre 3 is refused with message 696.
   testsupport::click(dialog->centres[2].pick);
-  EXPECT_EQ(lastBox(), core::DizionMsg(696));
+  EXPECT_TRUE(lastBoxIs(696));
   // Confirming with nothing recorded tells so and keeps the dialog.
   confirm();
-  EXPECT_EQ(lastBox(), core::DizionMsg(673));
-  EXPECT_FALSE(dialog->unloaded());
+  EXPECT_TRUE(lastBoxIs(673));
+  EXPECT_FALSE(dialog->unloaded()) << boxesShown();
   record(1, "4");
   ui::Dialogs::queueAnswer(ui::vbNo);  // message 700
   // The focus moves from the value box to the dialog so that Esc is pressed on the dialog itself.
   dialog->setFocus();
   QTest::keyClick(dialog, Qt::Key_Escape);
-  EXPECT_EQ(lastBox(), core::DizionMsg(700));
-  EXPECT_FALSE(dialog->unloaded());
+  EXPECT_TRUE(answersTaken());
+  EXPECT_TRUE(lastBoxIs(700));
+  EXPECT_FALSE(dialog->unloaded()) << boxesShown();
   // The exit tool closes the dialog with the 4 still unconfirmed, and the stored time stays 0.
   testsupport::click(dialog->ActiveBar21->tool("Principale", "Uscita"));
-  EXPECT_TRUE(dialog->unloaded());
-  EXPECT_EQ(stored("SELECT TEMPOCNS1 FROM tbLista" + yy), QList<double>({0}));
+  EXPECT_TRUE(dialog->unloaded()) << boxesShown();
+  EXPECT_EQ(stored("SELECT TEMPOCNS1 FROM tbLista" + yy), QList<double>({0})) << boxesShown();
 }
 
 TEST_P(Progress, ACentreButtonChoosesTheCentreAfterItsChecks) {
   addRow(centre1, 0);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto lookup = [this](int n, const QString& typed) {
     // The handler is set before the click because the picker is modal and the click does not
     // return until it closes. An empty text cancels with Esc; otherwise the text is typed and F2
@@ -270,12 +316,15 @@
   rows->Requery();
   ui::Dialogs::queueAnswer(ui::vbNo);
   testsupport::click(dialog->centres[0].pick);
-  EXPECT_EQ(lastBox(), core::DizionMsg(697));
-  EXPECT_EQ(rows->field("CODCENTROC1").toLongLong(), centre1);
+  EXPECT_TRUE(answersTaken());
+  EXPECT_TRUE(lastBoxIs(697));
+  EXPECT_EQ(rows->field("CODCENTROC1").toLongLong(), centre1) << boxesShown();
   ui::Dialogs::queueAnswer(ui::vbYes);
   // Centre 2 already stands in the second place, and it is accepted in the first as well.
   lookup(1, "SALD");
-  EXPECT_EQ(rows->field("CODCENTROC1").toLongLong(), centre2);
+  // The cost is still there, so the question came again before the centre was replaced.
+  EXPECT_TRUE(answersTaken());
+  EXPECT_EQ(rows->field("CODCENTROC1").toLongLong(), centre2) << boxesShown();
 }
 
 ZUMEL_BOTH_BACKENDS(Progress);
